When a [LANG] key is written twice, the checker also judges the name on the earlier line, although the plug-in keeps the last value and never shows that one. Translators get false problems about text nobody sees. Name checks should cover the kept value; repeats should still be reported.

The loop in `checkLangEntries` visits the entries that `entriesOf` returns for [LANG] and passes each one whose kind is `LanguageKeyKind::Shown` to `checkName`. It never asks whether a later line has the same key. The header comment says that the document keeps a repeated key's last value, so the earlier value is dead text. Any finding about how it looks in the menu describes something that does not happen.

Suppose line 5 is `CA_BIRD=` and line 9 is `CA_BIRD=Birds`, and `CA_BIRD` is a shown name. At present both entries reach `checkName`, which probably reports line 5 as an empty name, although the menu shows Birds. With the new condition, `keptLine` gives 9 for this key, so the entry on line 5 is passed over and the one on line 9 is checked. With the two values swapped, the empty one is on line 9. It is the kept value, so it is still checked, and the name on line 5 is not.

I compare `entry->line` with the result of `keptLine`, because that function already finds the last line of a key, and INI names are compared there without regard to letter case. Walking the document's keys instead would lose the line numbers and the file order that the scan provides. Calling `keptLine` for each shown entry searches the section again each time, which should be cheap enough for a hand-written language file. The condition skips the encoding test for a replaced name as well. That is right, because its bytes never reach the menu either.

Unknown and untracked keys keep a finding on every line, since those findings concern the key and not its value. The repeat itself is still the business of `duplicateKeys`, so a replaced line does not hide the mistake. A test should pin down a bad name followed by a good one, the reverse order, and a repeat that differs only in letter case. In each case it should also expect the finding about the repeated key.

@@ -3,7 +3,8 @@
  * ICU judges it, names the menu needs but [LANG] lacks, each [LANG] line by the kind of key it
  * holds, and keys written twice in either section. The CSimpleIniA document answers what the
  * plug-in will read, and it keeps a repeated key's last value. The scan supplies line numbers, so
- * findings about a kept value point at the last of the repeated lines.
+ * findings about a kept value point at the last of the repeated lines. A name that a later line
+ * replaces is never shown, so its text is not judged; the repeated key is reported instead.
  */
 #include "checker/language_check.h"
 
@@ -104,12 +105,16 @@
 void checkLangEntries(const IniScan& scan, std::vector<Finding>& findings) {
     FirstBrokenName broken;
     for (const IniEntryLine* entry : entriesOf(scan, kLang)) {
-        // The key's kind decides the check: shown keys have their name checked, untracked animals
-        // get a note, and unknown keys get a warning.
+        // The key's kind decides the check: shown keys have the name on their last line checked,
+        // untracked animals get a note, and unknown keys get a warning.
         const LanguageKey key = findLanguageKey(entry->key);
         switch (key.kind) {
             case LanguageKeyKind::Shown:
-                checkName(*entry, key.name, broken, findings);
+                // The document drops the value of an earlier line with the same key, so neither its
+                // text nor its encoding matters to the menu. duplicateKeys reports the repeat.
+                if (entry->line == keptLine(scan, kLang, key.name)) {
+                    checkName(*entry, key.name, broken, findings);
+                }
                 break;
             case LanguageKeyKind::NotTracked:
                 findings.push_back(
